Let the three lists of the FE model editor be worked from the keyboard and by right click. Today a list only answers double click; everything else needs a trip to its buttons, and Tab walks through the table's cells instead of leaving the list. In a focused list, F2 should edit the chosen item, Insert make a new one and Delete remove it. A context menu should offer the same three actions with their keys, available exactly when they make sense. Tab should move on to the next control. The first list with items should have the focus on opening, and a list should get it back when its item editor closes.

The editor shows three lists, and each list is a QTableView built in the constructor's loop. The only gesture connected on the table itself is doubleClicked, which calls EditItem. The selection change next to it merely runs syncButtons. Making or deleting an item therefore means leaving the list for a button, and that is slow when someone goes through a long list of contacts.

Nothing in the view supplies the missing keys by itself. The table sets NoEditTriggers, so F2, which is Qt's usual edit key, has no effect. Insert and Delete have no meaning for a plain QTableView either. A right click selects a row, but no menu appears because no context menu policy is set.

There is a second obstacle for keyboard use. QTableView turns on tab key navigation by default, so Tab goes from cell to cell. With the two columns of these tables, Tab on the name of row 0 goes to the type of row 0, and the next Tab goes to the name of row 1. The cells are never edited in place, so this stepping has no use here, and it keeps the user from reaching the controls beside the list. Calling setTabKeyNavigation(false) makes Tab move the focus on, while the arrow keys still change the row.

The main design question is what a key should call. I could connect the keys to EditItem, NewItem and DeleteChosenItem directly, since those methods themselves refuse what is not allowed, but each menu entry would still need its own decision on whether the action is allowed now. The buttons already carry that decision, because syncButtons keeps them up to date. So a key and a menu entry both call click() on the matching button. QAbstractButton::click() does nothing on a disabled button, which means the keys can do no more than the mouse can. A deletion by key also goes through the same confirmation, since Delete asks first.

Another candidate is to put QActions on the table and use Qt::ActionsContextMenu, which gives the menu and the shortcuts together. The difficulty is the texts. The button captions come from the kTexts table and are found by control id, and a QAction is not a widget with such an id. The actions would keep the old language after a language switch unless something else refreshed them. Building the menu at the moment it is requested and reading button->text() avoids this. It also needs no new language keys.

The keys are QShortcut objects whose parent is the table and whose context is Qt::WidgetShortcut. That context matters because the dialog has three lists. With the default window context, three shortcuts for Delete would be ambiguous, and Qt would run none of them. With the widget context, only the list that has the focus answers. I also switch auto repeat off, so that holding Insert or Delete down does not fire the action again and again.

I choose F2 for Edit and leave Return alone. In a dialog, Return normally belongs to the default button, and taking it over inside the lists would change what users get from it today. F2 is free here, and users know it from other item views.

The menu needs one rule beyond the button state. Suppose row 1 is chosen and the user right clicks the empty area below the last row. The selection stays on row 1, so the Edit and Delete buttons are enabled, yet the pointer is on no item. Offering Delete there would invite removing something the user did not point at. The menu therefore enables Edit and Delete only when indexAt(pos) is valid, and New only follows its button. In an empty list, that leaves New as the one available entry.

The menu is opened with popup() and WA_DeleteOnClose rather than with exec() on a stack object. It is a child of the dialog, so a nested event loop around a stack menu would be unsafe if the dialog went away while the menu was open. popup() also returns at once, so a test can look up the QMenu and trigger its actions. The position passed to customContextMenuRequested is in viewport coordinates for a scroll area, so viewport()->mapToGlobal is the right mapping.

Focus needs care in two places. OnInitDialog already chooses the first row of each list so that Edit works at once, but a key needs the focus as well. The first list that has an item now takes it. With no masses and two idealizations, for example, the idealizations list has the focus and its row 0 chosen, so F2 opens that property straight away. If all the lists are empty, the focus is left to Qt as before.

The other place is itemEditorClosed. While an item editor is open, syncButtons locks the lists, OK and Cancel, and Qt takes the focus away from a widget when it is disabled. At present nothing gives it back after the reload, so a user who makes several masses in a row would have to click into the list each time. Setting the focus on the edited list after the added item is chosen closes that loop. By then RefreshLists has run with m_itemEditor cleared, so the table should be enabled again and can accept the focus. If the dialog is not the active window, setFocus only records the table for the next activation.

As a concrete case, take three masses with row 0 chosen and the masses list focused. Today F2, Insert and Delete change nothing. With the shortcuts in place, F2 clicks the button at ControlId(0, EditOffset), Insert the one at NewOffset and Delete the one at DeleteOffset. If the selection is cleared first, F2 and Delete reach buttons that are probably disabled by then and nothing happens, while Insert still starts a new mass.

The existing ways in stay as they are. Callers that use EditItem, NewItem, DeleteChosenItem and SetCurrentRow directly get what they got, and double click still calls EditItem. Giving a view the focus does not alter its selection, so the checks on CurrentRow after a child editor closes should be unaffected.

A test should send F2, Insert and Delete to a focused list and check that the right item editor opens or that the row count drops after the question is confirmed. It should also check that a key in one list leaves the other two alone. For the menu, I would pin three enabled entries on a row and only New enabled below the last row. Two further cases are worth having: Tab leaves the table, and the edited list has the focus again after its item editor is destroyed.

@@ -1,12 +1,13 @@
 /*
  * Builds the FE model editor in code. It has three lists (concentrated masses, idealizations,
  * surface contacts), each a two-column table view over a KwFEModelItemTable with Edit, New and
- * Delete buttons, plus the automatic contact group. The table models only read the logic half. The
- * editor owns the views, and each view's selection stands for that list's chosen item. Edit and
- * New open one non-modal item editor at a time; while it is open, syncButtons locks the lists, OK
- * and Cancel. When it is destroyed, itemEditorClosed reloads the lists and chooses any item it
- * added. CKwMFCUIAutoContactParameters is a modal page that reads and writes the automatic contact
- * tolerance and kind through its owner's logic.
+ * Delete buttons, plus the automatic contact group. F2, Insert and Delete in a focused list, and
+ * the entries of its context menu, click those same buttons. The table models only read the logic
+ * half. The editor owns the views, and each view's selection stands for that list's chosen item.
+ * Edit and New open one non-modal item editor at a time; while it is open, syncButtons locks the
+ * lists, OK and Cancel. When it is destroyed, itemEditorClosed reloads the lists, chooses any item
+ * it added and gives the edited list the focus. CKwMFCUIAutoContactParameters is a modal page that
+ * reads and writes the automatic contact tolerance and kind through its owner's logic.
  */
 #include "CKwMFCUIFEModel.h"
 
@@ -23,14 +24,18 @@
 #include "KwModelEditorForms.h"
 #include "KwStyle.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -95,6 +100,70 @@
 // Rows a list shows without scrolling.
 constexpr int kVisibleRows = 4;
 
+// One of a list's actions as its keys and its context menu offer it: the button that carries it
+// out, the key, and whether it works on an existing row.
+struct ListCommand
+{
+    Ed::Offset button;
+    Qt::Key key;
+    bool needsRow;
+};
+
+// In the order of the menu, which is the order of the buttons. Return is left to the dialog's
+// default button.
+constexpr ListCommand kListCommands[] = {
+    {Ed::EditOffset, Qt::Key_F2, true},
+    {Ed::NewOffset, Qt::Key_Insert, false},
+    {Ed::DeleteOffset, Qt::Key_Delete, true},
+};
+
+QPushButton* CommandButton(const Ed* editor, int list, const ListCommand& command)
+{
+    return KwControl<QPushButton>(editor, Ed::ControlId(list, command.button));
+}
+
+// Opens a list's context menu at `pos`, in the coordinates of the table's viewport.
+void ShowListMenu(Ed* editor, int list, const QPoint& pos)
+{
+    const QTableView* table = editor->GetTable(list);
+    // A click below the last row leaves the chosen row chosen, but it points at no item: only New
+    // makes sense there.
+    const bool onRow = table->indexAt(pos).isValid();
+    auto* menu = new QMenu(editor);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ListCommand& command : kListCommands) {
+        // The menu is built anew each time, so the button's text is in the current language and
+        // its enabled state is the one syncButtons set last.
+        QPushButton* button = CommandButton(editor, list, command);
+        QAction* action = menu->addAction(button->text());
+        // The key is only shown here; the table's own shortcut answers it.
+        action->setShortcut(QKeySequence(command.key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(button->isEnabled() && (onRow || !command.needsRow));
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
+
+// Gives a list its keys and its context menu. Both click the list's buttons, and a disabled
+// button ignores the click, so neither can do what the buttons refuse.
+void ConnectKeysAndMenu(Ed* editor, int list)
+{
+    QTableView* table = editor->GetTable(list);
+    for (const ListCommand& command : kListCommands) {
+        auto* shortcut = new QShortcut(QKeySequence(command.key), table);
+        // Every list has the same keys; only the one with the focus answers.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, CommandButton(editor, list, command),
+                         &QPushButton::click);
+    }
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(table, &QWidget::customContextMenuRequested, editor,
+                     [editor, list](const QPoint& pos) { ShowListMenu(editor, list, pos); });
+}
+
 } // namespace
 
 // --- one list as a table ---
@@ -164,6 +233,8 @@
         table->setSelectionBehavior(QAbstractItemView::SelectRows);
         table->setSelectionMode(QAbstractItemView::SingleSelection);
         table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // Tab leaves the list for the next control instead of stepping through the cells.
+        table->setTabKeyNavigation(false);
         table->verticalHeader()->hide();
         table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
         table->setWordWrap(false);
@@ -194,6 +265,8 @@
         // Any selection change re-runs syncButtons for every list.
         connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                 &CKwMFCUIFEModel::syncButtons);
+        // The view and its buttons exist by now; the keys and the menu find them by list.
+        ConnectKeysAndMenu(this, list);
     }
     QGridLayout* autoGrid = nullptr;
     KwForm::Group(this, kAutoGroup, outer, &autoGrid);
@@ -223,6 +296,12 @@
     // Each list starts on its first item, so that Edit works at once.
     for (int list = 0; list < ListCount; ++list)
         SetCurrentRow(list, 0);
+    // The first list that has an item takes the focus, so that its keys work at once too.
+    for (int list = 0; list < ListCount; ++list)
+        if (ItemCount(list) > 0) {
+            m_views[list]->setFocus();
+            break;
+        }
     return ok;
 }
 
@@ -258,7 +337,8 @@
 
 void CKwMFCUIFEModel::syncButtons()
 {
-    // One item editor at a time: while it is open the lists are what it may change.
+    // One item editor at a time: while it is open the lists are what it may change. The lists'
+    // keys and context menus go through these buttons, so they are locked and freed with them.
     const bool free = m_itemEditor.isNull() && GetFEModel() != nullptr;
     for (int list = 0; list < ListCount; ++list) {
         const bool chosen = CurrentRow(list) >= 0;
@@ -343,6 +423,10 @@
             SetCurrentRow(list, row);
             break;
         }
+    // The list lost the focus when it was locked; with it back, the next key works without a
+    // click into the list.
+    if (list >= 0)
+        m_views[list]->setFocus();
     m_itemsAtOpen.clear();
 }
 
